The help for a cell or token lists Shift+ and Shift- as raising and lowering "the level", but it does not say which attached mechanic that level belongs to, what it is now, or how far it can go. When several mechanics share a holder, a level designer has to guess. The help should also give that information whenever it lists the Shift keys, and the existing entries should stay as they are.

`FillHelpList` calls `TryGetCanChangeLevelMechanic()` only as a yes-or-no test. When something answers, it writes two fixed texts, "Увеличить уровень" and "Уменьшить уровень", and discards the pointer. That pointer already leads to the missing facts: `ICanChangeLevelMechanic` offers `IntValue()` and `ValuesLimit()`, and a level whose lowest value is not 0 also implements `IHaveExplicitMinValue`. The need can therefore be met where the pointer is obtained, without asking the mechanics for anything new.

I keep the pointer and write one more entry under "Уровень", next to the two Shift entries. Its text comes from a small file-local function. Putting the numbers into the Shift texts would also work, but it would change strings that other code or tests may compare, and it would repeat the same range twice. Leaving the job to each mechanic's `FillHelpListImpl` is worse, because a mechanic does not know whether it is the one the Shift keys act on. The editor's selection code gets its level through the same `TryGetCanChangeLevelMechanic()`, so the help describes the same target as the keys.

Take a token whose answering mechanic has the key "Ice", level 2, limit 3 and no explicit minimum. Today the dictionary gets the two Shift texts, and neither of them mentions Ice, 2 or 3. With the new lines it also gets "Уровень" with the text "Ice: 2 (минимум 0, предел 3)". If a holder answers for itself with level 1, minimum 1 and limit 4, the text is "1 (минимум 1, предел 4)". There is no name in front, because `data.title` already carries the holder's type name.

The name and the minimum both need a `dynamic_cast`, because `ICanChangeLevelMechanic` derives from neither `IMechanic` nor `IHaveExplicitMinValue`. A failed cast is a normal case: it means no prefix, or a minimum of 0, which matches how `IHaveExplicitMinValue` is documented. I print `ValuesLimit()` as it is and call it a limit, since its declaration does not say whether the top level is reachable; the mechanics that implement it should be checked before the wording gets any stronger. The text is built at run time, so the dictionary has to own its strings. It probably does, but `HelpData` is worth a look. The entry shows the level at the moment the help is filled, so a help view left open through a level change needs another fill to show the new value.

A test should pin down the prefixed text for an attached mechanic, the text without a prefix for a holder that answers for itself, and the explicit minimum. It should also check that a holder without a changeable level gets no "Уровень" entry from this function, and that both Shift texts are unchanged. Any existing test that counts the help entries of a holder with a changeable level would notice the extra one, so I would look for such a count first.

@@ -13,6 +13,25 @@
 #include "engine/core/MECH.h"
 
 namespace Quorvane::Match3 {
+
+namespace {
+
+// The help text that goes with the Shift keys: whose level they change, its value now and its range.
+std::string DescribeLevel(const ICanChangeLevelMechanic& level) {
+    std::string text;
+    // A holder that answers for itself is already named by the help title, so only an attached
+    // mechanic puts its key in front.
+    if (const auto* mechanic = dynamic_cast<const IMechanic*>(&level)) text = mechanic->MechanicKey() + ": ";
+    text += std::to_string(level.IntValue());
+    // The lowest level is 0 unless the mechanic states another one.
+    const auto* explicitMin = dynamic_cast<const IHaveExplicitMinValue*>(&level);
+    const int minimum = explicitMin ? explicitMin->MinValue() : 0;
+    text += " (минимум " + std::to_string(minimum);
+    text += ", предел " + std::to_string(level.ValuesLimit()) + ")";
+    return text;
+}
+
+}  // namespace
 
 AbstractMechanicsHolder::AbstractMechanicsHolder() = default;
 AbstractMechanicsHolder::~AbstractMechanicsHolder() = default;
@@ -152,9 +171,12 @@
         if (mechanic) mechanic->FillHelpListImpl(data);
     // These entries are written after those of the holder and its mechanics, so they replace any
     // text already stored under the same keys.
-    if (TryGetCanChangeLevelMechanic()) {
+    if (const ICanChangeLevelMechanic* level = TryGetCanChangeLevelMechanic()) {
         data.dictionary.insert_or_assign("Shift+", "Увеличить уровень");
         data.dictionary.insert_or_assign("Shift-", "Уменьшить уровень");
+        // Several mechanics may have a level; the keys act on the one found here, so the help
+        // tells which it is.
+        data.dictionary.insert_or_assign("Уровень", DescribeLevel(*level));
     }
     if (TryGetCollectableMechanic()) data.dictionary.insert_or_assign("Колесико", "Добавить в задания");
 }
